When a run breaks an invariant, monkey only prints the shortest script to standard output, so replaying it means copying those lines into a file by hand and remembering the failing run's seed. Add a `--save FILE` option that also writes that script to a file and says how to replay it, or says that writing failed. The usage text should list the same options wherever it appears.

When a random run breaks an invariant, the present code prints the seed and the violation, calls `Shrink`, and sends `Describe(shortest)` to `std::cout` straight after a heading with the number of inputs. `--replay` takes a file name, so the result has to be cut out from between those other lines before it can be used. The seed is the second obstacle. `Run` seeds the game's draws from the seed it is given, so the script belongs with `run_seed`, which is usually not the value passed as `--seed`.

I want the program to write the file itself, under a name the user chooses with `--save`. Redirecting standard output is not enough, because the heading and the violation line would land in the file too, and probably `Parse` does not expect them. Storing the seed inside the file would change the script format that `Describe` and `Parse` share, and those are declared in `monkey.h`. Instead, I print the `--seed` and `--replay` arguments that go with the saved file. The script still goes to standard output as before, so a run without `--save` prints what it prints today.

Take `monkey --seed 5 --save fail.txt`, and suppose the third run is the first to fail, so `run_seed` is 7. Today `--save` falls through to the last branch, which prints the usage and returns 2. With the option in place, the script is printed and also written to `fail.txt`, followed by `replay it with --seed 7 --replay fail.txt`, and the exit code is 1. A bare `monkey --save` still gets the usage text and exit code 2, because the check for a missing value comes before the branches that take one.

The write itself can fail, for instance when the directory does not exist. I close the stream before testing it, so that both a failed open and a failed flush count. In that case a message goes to `std::cerr` and no replay hint is printed. The exit code stays 1, because the broken invariant is still the main result and the script is already on standard output. The file is opened only after a violation, so a clean session leaves an existing file of that name alone. The option concerns scripts that random runs shrink; a replay does not write one.

The usage text exists twice, and the copies already disagree: the one for an unknown option leaves out `--verbose`. A third place to keep in step would make that worse, so I hold the text in one constant that both branches print, and I update the comment at the top to match. A check should pin down that the saved file equals the printed script, that replaying it with the printed seed breaks the same kind of invariant, and that an unwritable path still gives exit code 1.

@@ -1,6 +1,6 @@
 // The monkey for longer runs: random play from seeds of one's choice, or the replay of a script
-// a failing run printed.
-// Usage: monkey [--seed N] [--runs N] [--inputs N] [--replay FILE] [--verbose]
+// a failing run printed or, with --save, wrote to a file. A replay needs that run's seed too.
+// Usage: monkey [--seed N] [--runs N] [--inputs N] [--replay FILE] [--save FILE] [--verbose]
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +16,10 @@
   int runs = 100;
   int inputs = 400;
   std::string replay;
+  std::string save;  // where the shortest script of a failing run goes, besides the output
+  const std::string usage =
+      "usage: monkey [--seed N] [--runs N] [--inputs N] [--replay FILE] [--save FILE] "
+      "[--verbose]\n";
   bool verbose = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
@@ -23,7 +27,7 @@
       verbose = true;
       --i;
     } else if (i + 1 >= argc) {
-      std::cerr << "usage: monkey [--seed N] [--runs N] [--inputs N] [--replay FILE] [--verbose]\n";
+      std::cerr << usage;
       return 2;
     } else if (arg == "--seed") {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
@@ -33,8 +37,10 @@
       inputs = std::atoi(argv[i + 1]);
     } else if (arg == "--replay") {
       replay = argv[i + 1];
+    } else if (arg == "--save") {
+      save = argv[i + 1];
     } else {
-      std::cerr << "usage: monkey [--seed N] [--runs N] [--inputs N] [--replay FILE]\n";
+      std::cerr << usage;
       return 2;
     }
   }
@@ -59,7 +65,18 @@
     if (outcome.violation) {
       std::cout << "seed " << run_seed << ": " << *outcome.violation << '\n';
       const auto shortest = Shrink(script, run_seed, KindOf(*outcome.violation));
-      std::cout << "shortest script (" << shortest.size() << " inputs):\n" << Describe(shortest);
+      const std::string text = Describe(shortest);
+      std::cout << "shortest script (" << shortest.size() << " inputs):\n" << text;
+      if (!save.empty()) {
+        std::ofstream out(save);
+        out << text;
+        out.close();  // so that a failed flush shows in the check below
+        if (out) {
+          std::cout << "replay it with --seed " << run_seed << " --replay " << save << '\n';
+        } else {
+          std::cerr << "cannot write the script to " << save << '\n';
+        }
+      }
       return 1;
     }
   }
